A burst word such as Alt+c,n/80 aims its click less carefully than an ordinary click word. It looks the control up once, so a window that is still moving leaves the pointer in the wrong place. If the control never appears, the failure text is that of an empty optional. A grid cell like fgX[2,1] is cut apart at its comma, and two different controls are both clicked at the second one's place. A burst should aim as a click does, accept cells, say "not to be seen", and refuse a second, different control, so that its failures can be trusted.

A burst word reaches the pointer by a different route from an ordinary click. In click, the place is looked up, the pointer moves there, and the lookup is repeated until two answers agree, because a window that has just appeared may still be sliding. In burstOf, each stroke that areKeys rejects gets a single await on placeOf and a single moveTo. After that come awaitKeys and burst, which clicks wherever the pointer is. Bursts exist to catch the program in the middle of something, so they need a correctly parked pointer at least as much as a click does.

Take a control whose first lookup gives (400,300) while its window is on the way to (410,300). Under the present lines, burstOf parks the pointer at (400,300) and never looks again, so a small button can be missed. The script then fails at some later word, or passes without having tested anything. With the loop from click, the second lookup gives (410,300), the pointer moves again, and the third lookup agrees with the second, so the burst starts from (410,300).

The failure path is also wrong. burstOf calls value() on whatever await returns, so a control that never appears raises std::bad_optional_access, and its text says nothing about a control. click checks has_value() and reports "not to be seen". The script author should get the same words in both cases, because the cause is the same.

The third fault is in the split. The word is cut at every comma, and a grid cell contains one. "Alt+c,fgX[2,1]/80" becomes the three strokes "Alt+c", "fgX[2" and "1]", and neither of the last two names the cell. The wait for "1]" most likely finds nothing, so the word fails with the optional's text. If only commas outside square brackets separate strokes, the same word gives "Alt+c" and "fgX[2,1]", and the gap is still 80. A negative lookahead is enough: a comma doesn't separate if a closing bracket follows it with no opening bracket in between. "Alt+c,Alt+n/80" has no brackets, so it splits exactly as it does now.

The comment above burstOf says that at most one of the words may be a control, but nothing enforces it. With two different controls the loop moves to the first and then to the second, and burst clicks at the pointer for both, so the first is never clicked. Moving the pointer between strokes would mean changing burst itself, which is declared in another header and only knows clicks at the pointer. I therefore refuse such a word and name the controls. Naming the same control twice is different: the pointer is right for both clicks, and that is a sensible way to press a button twice quickly. So I remove duplicates before counting, and the comment has to say this.

For the aiming itself, I move the loop and its check out of click into a function that both callers use. Copying the loop into burstOf would be shorter to write, but the two would drift apart again, which is how this weakness looks today. Calling click from burstOf is no option, because click also presses and then settles, while a burst has to press at its own pace. click keeps its order: it finds the place, checks it, presses and settles.

The extra lookups all happen before awaitKeys and burst, so they don't change the spacing between strokes. A burst made only of keys names no control and skips the aiming. If the control disappears between two lookups, the place becomes empty and the word fails with "not to be seen", as it does for a click. A script that names two different controls in one burst now stops with a message. That breaks the stated rule already, but the existing scripts should still be checked for it.

A test should pin down a burst that ends on a grid cell and check with an assertion word that the right row became current. It should also cover a burst with a control that doesn't exist, expecting "not to be seen" in the returned text, one with two different controls, expecting the refusal, and one that names the same control twice, expecting no fault. The sliding window is hard to provoke reliably, so there I rely on sharing the loop with click.

@@ -167,6 +167,21 @@
 namespace
 {
 
+// Brings the pointer to the place, once that has come to rest.
+void pointAt(const std::function<Place()>& find)
+{
+    Place before;
+    Place place = await(find);
+    // Moves until two lookups agree, because a window that is still sliding changes the place. A
+    // box moving from (400,300) to (410,300) is approached twice, and the loop then stops at 410.
+    // If the target vanishes, the place becomes empty and expect fails.
+    while (place && place != before) { // what has just appeared may still move
+        moveTo(*place);
+        before = std::exchange(place, await(find));
+    }
+    expect(place.has_value(), "not to be seen");
+}
+
 QString textOf(const QWidget& widget)
 {
     // Order matters: tab widgets and item views are tested before the generic properties. A view
@@ -198,16 +213,7 @@
 
 void click(const std::function<Place()>& find, unsigned button = 1, int times = 1)
 {
-    Place before;
-    Place place = await(find);
-    // Moves until two lookups agree, because a window that is still sliding changes the place. A
-    // box moving from (400,300) to (410,300) is approached twice, and the loop then stops at 410.
-    // If the target vanishes, the place becomes empty and expect fails.
-    while (place && place != before) { // what has just appeared may still move
-        moveTo(*place);
-        before = std::exchange(place, await(find));
-    }
-    expect(place.has_value(), "not to be seen");
+    pointAt(find);
     press(button, times);
     settle();
 }
@@ -248,15 +254,21 @@
 namespace
 {
 
-// "Alt+c,Alt+n/80"; at most one of the words may be a control.
+// "Alt+c,Alt+n/80"; at most one control may be named, though more than once.
 void burstOf(const QString& word)
 {
-    // "Alt+c,Alt+n/80" gives the strokes "Alt+c" and "Alt+n", 80 ms apart. A stroke that names no
-    // keys is a control: the pointer is parked on it, and burst clicks at the pointer.
-    QStringList strokes = word.section('/', 0, 0).split(',');
-    for (const QString& stroke : strokes)
-        if (!areKeys(stroke))
-            moveTo(await([&] { return placeOf(stroke); }).value());
+    // "Alt+c,Alt+n/80" gives the strokes "Alt+c" and "Alt+n", 80 ms apart. The comma within a
+    // cell, as in "fgX[2,1]", doesn't separate strokes.
+    static const QRegularExpression betweenStrokes(QStringLiteral(",(?![^\\[]*\\])"));
+    const QStringList strokes = word.section('/', 0, 0).split(betweenStrokes);
+    // A stroke that names no keys is a control: the pointer is parked on it, and burst clicks at
+    // the pointer. A second control would be clicked in the wrong place.
+    QStringList controls = strokes;
+    controls.removeIf([](const QString& stroke) { return areKeys(stroke); });
+    controls.removeDuplicates();
+    expect(controls.size() <= 1, "more than one control: " + controls.join(", "));
+    if (!controls.isEmpty())
+        pointAt([&] { return placeOf(controls.constFirst()); });
     awaitKeys();
     burst(strokes, word.section('/', 1).toInt());
 }
